When the Python bug-report service does not start, BugServer::shared reports only that it did not start. A missing module, a crash and a minute of silence all read the same, and a pipe failure names no system error. Later, a control request answered with an HTTP error counts as success, and one that is never answered blocks the test for good. These failures should state their cause, including how the script ended and the end of its standard error where those apply. Control requests should throw on HTTP status 400 or above, or after a minute. The script's standard error need no longer appear in the test output.

The start of the server currently folds several different failures into one sentence. The loop in BugServer::shared stops when a line feed arrives, when poll returns zero or less, or when read returns zero or less. After that, only the result of atoi on the collected text counts. If the port is not positive, reason becomes "the loopback bug server did not start", whichever of those exits was taken.

That matters because this text is what the tests get to explain themselves. Several test programs obtain their server through BugServer::shared(whyNot), and the start is tried only once per program. Whoever reads the result therefore has one sentence to work from, and today it does not say whether to look at Python, at the script or at a slow machine.

The script's own explanation is the most useful part, and it goes to standard error. The child redirects only STDOUT_FILENO, so a traceback lands on whatever standard error the test program has, apart from the reason. I want to capture that stream so that the end of it can be quoted in the same text as the failure.

A second pipe is the obvious way to capture it, since standard output already uses one. It fits badly, because the server lives until the program ends and probably writes a line to standard error now and then. Nobody would drain the pipe after the start, so it would eventually fill and block the server, and closing the read end would make its writes fail. A memory file from memfd_create has neither problem: it grows as needed, needs no reader and leaves nothing on disk. The code already depends on Linux through prctl, so this adds no new platform limit.

The child and the parent share the file offset of that memory file, which needs some care. Reading with lseek and read would move the position at which the server writes next. errorTail therefore uses fstat for the size and pread for the last 2000 bytes, which leaves the offset alone. I keep the tail and not the beginning because a Python traceback names the exception last. If memfd_create fails, the descriptor is -1, the child keeps the inherited standard error, and errorTail returns an empty string.

The other half of the explanation is how the child ended. A plain waitpid with WNOHANG would tell me, but it would also reap the child, and the same question is useful later when a control request fails on a server that is meant to be running. The destructor probably still signals the pid at that point, and a reaped pid may already belong to another process. stateOf uses waitid with WNOWAIT, which reads the status and leaves the child waitable. The pid therefore stays reserved until the final waitpid.

There is also a small race at the start. When the script dies, its end of the pipe may close slightly before the process becomes waitable. If I sent SIGTERM at once, the status could describe my signal and not the script's own exit. On end of file, stateOf therefore gets a grace of five seconds, and it returns as soon as the exit is known, so an ordinary crash costs almost no time.

Take a script file that Python cannot open. Python writes a message to standard error and exits with status 2 without printing a port. Under the present lines, read returns 0, the loop breaks, atoi of the empty string gives 0, and the reason is the bare "the loopback bug server did not start". Under the new lines, the reason becomes "the loopback bug server did not start: it printed no port; it exited with status 2; its standard error ends with:" followed by Python's message on the next line. The old sentence stays as the beginning, so the reason is still recognisable.

If the script prints "hello" and a line feed, atoi also gives 0. The present reason is again the bare sentence, while the new one adds that it printed "hello" instead of a port. A line such as "43210" still gives port 43210 and leads to the same constructor call. I also keep the tolerance for a number without a line feed before end of file, because a positive result from atoi still wins over any recorded problem.

Moving the loop into readPort lets me tidy its timing as well. Today each poll call has its own 60,000 milliseconds, so a script that dribbles out characters without a line feed can stretch the wait well past a minute. A signal that interrupts poll also ends the loop as if the start had failed. One deadline for the whole line and a retry on EINTR settle both, and the limit remains a minute for a script that prints nothing.

A failed fork deserves its own branch immediately after the call. At present, pid is -1 and the code goes on to read from a pipe without a writer, and a special check must then keep kill away from -1. Returning early with the text of errno, after closing both pipe ends, makes that check unnecessary, because pid is positive in the parent from there on. The pipe failure gets its errno text in the same way.

The control method has the same weakness after the start. It throws only when the transfer fails, so an HTTP 500 comes back as an ordinary body. setReply and reset return void, so they probably drop that body, and the test would then carry on with the wrong reply configured. I want a status of 400 or above to throw with the method, the path, the status and the body. I assume that the script answers its control requests with a status below 400 when they succeed, which is worth checking in the script.

There is no time limit on that transfer either, so a server that accepts the connection and then hangs would block the test for good, whatever deadline waitForRequests was given. CURLOPT_TIMEOUT_MS at a minute matches the patience of the start. CURLOPT_NOSIGNAL goes with it, because libcurl may otherwise use a signal for timeouts in some builds, which is unwelcome in programs with threads. A failed transfer then also reports the state of the child, with one second of grace for a server that is just dying. The check for a null handle belongs here too, since the new options would otherwise be set on nothing.

The visible cost is that the script's standard error no longer reaches the terminal during a successful run; it appears only as part of a failure. Tests that use a healthy server should see the same ports, replies and recorded requests as before. A test of the new behaviour should pin down that an unknown control path throws, if the script answers such a path with 404, and that the message contains the path and the status. The start failures are harder to test, because the script path is probably fixed at compile time, so I would check those by hand with a script that exits at once.

@@ -1,8 +1,10 @@
 /*
  * Runs the Python bug-report service as a child process and talks to it over loopback HTTP.
  * BugServer::shared forks the script once, learns its port from the first line it prints into a
- * pipe, and keeps the server until the program ends. setReply, reset and requests all go through
- * control, which makes one libcurl request and returns the reply's body. The data travels as JSON
+ * pipe, and keeps the server until the program ends. The script's standard error goes to a file in
+ * memory, and the text of a failure quotes the end of it. setReply, reset and requests all go
+ * through control, which makes one libcurl request and returns the reply's body, or throws when
+ * the transfer fails or the server answers with an HTTP error. The data travels as JSON
  * with bodies in Base64, so arbitrary bytes survive. A test sets a reply, submits, then reads the
  * recorded requests, polling with waitForRequests if the sender runs on its own thread.
  */
@@ -14,12 +16,18 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -79,6 +87,85 @@
   return size * count;
 }
 
+// Receives the script's standard error. A file in memory, unlike a pipe, never fills up and blocks
+// a server whose messages nobody reads. A program has one server and so one file; -1 without one.
+int serverErrors = -1;
+
+// The end of what the script wrote to its standard error, worded to follow a failure text, or
+// nothing when it wrote nothing. A Python traceback names the exception last, so the end matters.
+std::string errorTail() {
+  constexpr off_t kMost = 2000;
+  struct stat info {};
+  if (serverErrors < 0 || ::fstat(serverErrors, &info) != 0) return "";
+  const off_t from = std::max<off_t>(0, info.st_size - kMost);
+  std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+  // The script shares the file offset and writes there; pread does not move it.
+  const ssize_t n = ::pread(serverErrors, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  return "; its standard error ends with:\n" + text;
+}
+
+// How the script ended, or that it still runs when `grace` is over.
+std::string stateOf(pid_t pid, std::chrono::milliseconds grace) {
+  const auto until = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later. Its pid cannot pass to another process until
+    // then, so a later kill still reaches the right one.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("its state is unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + number : "it was ended by signal " + number;
+    }
+    if (std::chrono::steady_clock::now() >= until) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The port in the first line that the script prints into `fd`. Zero or less when there is none,
+// and then `problem` tells why.
+int readPort(int fd, pid_t pid, std::string& problem) {
+  // A minute: python's start on a loaded machine, and only a server that never starts waits it out.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      problem = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
+    if (ready == 0) {
+      problem = "it printed no port within a minute; " + stateOf(pid, std::chrono::milliseconds(0));
+      break;
+    }
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // The write end is closed in this process, so a script that dies early ends the loop here at
+    // once, not after the timeout.
+    if (n <= 0) {
+      // The pipe closes slightly before the script can be waited for. The grace lets its own exit
+      // status show, not that of the SIGTERM that follows.
+      problem = "it printed no port; " + stateOf(pid, std::chrono::seconds(5));
+      break;
+    }
+    line.append(buffer, static_cast<std::size_t>(n));
+  }
+  const int port = std::atoi(line.c_str());
+  if (port <= 0 && problem.empty()) {
+    problem = "it printed \"" + line.substr(0, line.find('\n')) + "\" instead of a port";
+  }
+  return port;
+}
+
 }  // namespace
 
 const RecordedPart* RecordedRequest::part(const std::string& name) const {
@@ -135,11 +222,19 @@
     // Close-on-exec drops both pipe ends in the script; the copy that dup2 puts on its standard
     // output does not inherit the flag and stays open.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-      reason = "pipe failed";
+      reason = std::string("pipe failed: ") + std::strerror(errno);
       return nullptr;
     }
+    // Without the file the script keeps this program's standard error, and failures quote nothing.
+    serverErrors = ::memfd_create("bug-server-stderr", MFD_CLOEXEC);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      reason = std::string("fork failed: ") + std::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return nullptr;
+    }
     if (pid == 0) {
       // The server goes with the test program, however that ends.
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -147,31 +242,19 @@
       // changed parent id reveals that.
       if (::getppid() != parent) ::_exit(1);
       ::dup2(out[1], STDOUT_FILENO);
+      if (serverErrors >= 0) ::dup2(serverErrors, STDERR_FILENO);
       ::execlp(python->c_str(), python->c_str(), kScript, static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(out[1]);
-    std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    // A minute: python's start on a loaded machine, and only a server that never starts waits it out.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 60'000) > 0) {
-      char buffer[64];
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      // The write end is closed in this process, so a script that dies early ends the loop here at
-      // once, not after the timeout.
-      if (n <= 0) break;
-      line.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string problem;
+    const int port = readPort(out[0], pid, problem);
     ::close(out[0]);
-    const int port = std::atoi(line.c_str());
-    if (pid < 0 || port <= 0) {
-      // After a failed fork pid is -1, and kill with -1 would signal every process this user may
-      // signal.
-      if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-      }
-      reason = "the loopback bug server did not start";
+    if (port <= 0) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+      // Read only now, when the script can write no more.
+      reason = "the loopback bug server did not start: " + problem + errorTail();
       return nullptr;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -190,12 +273,18 @@
 std::string BugServer::url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 std::string BugServer::control(const std::string& method, const std::string& path, const std::string& body) {
+  const std::string what = "bug server control: " + method + " " + path + ": ";
   CURL* h = curl_easy_init();
+  if (h == nullptr) throw std::runtime_error(what + "curl_easy_init failed");
   std::string reply;
   const std::string address = url(path);
   curl_easy_setopt(h, CURLOPT_URL, address.c_str());
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(h, CURLOPT_PROXY, "");
+  // As patient as the start; only a server that hangs waits it out. Some builds of libcurl time out
+  // by means of a signal, which a program with threads must not get.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 60'000L);
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   if (method == "POST") {
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
     // libcurl does not copy the body, which has to live until the transfer ends; the explicit size
@@ -205,9 +294,18 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
   const CURLcode code = curl_easy_perform(h);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(h);
-  // Only a failed transfer throws; an HTTP error status still returns its body.
-  if (code != CURLE_OK) throw std::runtime_error(std::string("bug server control: ") + curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    // A server that is just dying may drop the connection before its exit can be seen.
+    throw std::runtime_error(what + curl_easy_strerror(code) + "; the server: " +
+                             stateOf(pid_, std::chrono::seconds(1)) + errorTail());
+  }
+  // The caller may not look at the body, so an error status must not pass for success.
+  if (status >= 400) {
+    throw std::runtime_error(what + "HTTP status " + std::to_string(status) + ": " + reply + errorTail());
+  }
   return reply;
 }
 
